The surah card and the division card read badly when part of their data is missing. A surah without a name is titled with the bare word "سورة" and a trailing space, and an unknown verse count shows as "0 آية". A division mark that carries a valid thumun id but no hizb or title gets no hizb in its subtitle, and possibly an empty title, although the id determines both. The cards should use what is known, such as the surah's number or the division's place, and leave out unknown counts. Cards with complete data must read as they do today.

Both builders treat their data as complete in places where the types do not promise it. `surahCardSheet` always appends `data.surah.nameAr` to "سورة " and always writes both the juz and the verse count into one fixed pattern. `SurahModel` starts with an empty name and an `ayahCount` of 0, so a surah that is only partly filled in gives a heading that says nothing and a subtitle that states something false. I don't know how often such data reaches the card, but the builder can handle it cheaply.

The division card already does better with its subtitle: it collects the parts it has and joins them, so an absent part leaves no stray separator. What it doesn't do is use the thumun id for its title or subtitle. The title falls back from `data.thumnTitle` to `data.mark.title` and stops there, and the hizb appears only if `data.mark.hizb` is set. Yet the id fixes both the hizb and the eighth within it, because a hizb's eight marks are numbered `(hizb - 1) * 8 + i` for `i` from 1 to 8.

For the surah card, take a surah with `num` 2, no name, no verse count and `startJuz` 1. Today the title is "سورة " with its trailing space and the subtitle is "الجزء 1 · 0 آية". With the change the title becomes "سورة 2" and the subtitle becomes "الجزء 1". If the number is missing too, the title is plain "سورة" without the space. I prefer the number to an empty title because it still identifies the surah, and a title made from it goes through `formatNumerals`, so its digits follow the same setting as the subtitle's.

For the division card, take a mark with only the thumun id 19, no `thumnTitle`, and a known juz of 2. Today the title is empty and the subtitle starts at "الجزء 2". Counting from zero, the id is 18, which gives hizb 18 / 8 + 1 = 3 and eighth 18 % 8 + 1 = 3. `divisionEighthTitle` names the third eighth "ربع", so the title becomes "ربع" and the subtitle starts with "الحزب 3 · الجزء 2".

I'll put the division fallback into one helper, `completedMark`, which takes the mark by value and fills in only what is empty. The alternative is to add conditions to the title expression and again to the hizb line, but then the arithmetic on the id would sit in two places. Working on a copy also leaves the caller's data alone, and the rest of the function can go on reading `data.mark.thumn`, since the helper never touches the id. Values the mark already carries win over derived ones, even if they disagree with the id, because this function has no basis for overruling its caller.

The derivation must hold only for real ids. The previous and next buttons already treat 1 to 480 as the valid range, so I use the same range here: id 0 or 481 yields no hizb and no eighth, and the card reads as it does now. That would make 480 appear in yet another condition, so I'll name it `kThumnCount` and use it in the button conditions too. `id <= 479` becomes `id < kThumnCount`, which accepts the same integers, so id 480 still gets only the previous button and id 1 only the next.

The surah subtitle should follow the same approach as the division subtitle: collect the known parts, then join them. Both then end in the same join and number formatting, so a small `subtitleOf` can hold the separator and the `formatNumerals` call. For complete data the result is the same text as before: juz 1 and 7 verses still give "الجزء 1 · 7 آية". A juz of 0 or less is treated as unknown, just like a verse count of 0 or less.

I'm deliberately not deriving the juz from the hizb. A missing `data.juz` means that the part is left out, and `data.juz` is a separate field that the caller decides about, whereas the hizb and the eighth belong to the mark whose id is being read. The surah name in the division subtitle likewise stays as given.

Tests should pin the surah example above and a surah with neither name nor number. For the division card they should cover ids 1, 19 and 480, where 480 gives hizb 60 and the eighth eighth, titled "ثمن". An id of 481 should add nothing, and a mark with its own hizb and title should keep them. One case with complete data for each card guards the existing wording, and checking the labels at ids 1, 200 and 480 confirms that the named bound leaves the navigation buttons as they are.

@@ -10,6 +10,46 @@
 
 
 namespace sq {
+
+namespace {
+
+// Thumuns are numbered 1..480 through the whole print, eight to a hizb.
+constexpr int kThumnCount = 480;
+constexpr int kThumnsPerHizb = 8;
+
+// The parts of a subtitle with the separator between them, digits in their shown form.
+QString subtitleOf(const QStringList& parts)
+{
+    return formatNumerals(parts.join(QStringLiteral(" · ")));
+}
+
+// The surah by its name, else by its number, else just the word.
+QString surahTitle(const SurahModel& surah)
+{
+    if (!surah.nameAr.isEmpty())
+        return QStringLiteral("سورة ") + surah.nameAr;
+    if (surah.num > 0)
+        return formatNumerals(QStringLiteral("سورة %1").arg(surah.num));
+    return QStringLiteral("سورة");
+}
+
+// The mark with its empty parts filled in: hizb and eighth from a valid thumun id, the title
+// from the eighth. What the mark already carries is kept.
+DivisionMark completedMark(DivisionMark mark)
+{
+    if (mark.thumn && *mark.thumn >= 1 && *mark.thumn <= kThumnCount) {
+        const int index = *mark.thumn - 1;
+        if (!mark.hizb)
+            mark.hizb = index / kThumnsPerHizb + 1;
+        if (!mark.eighth)
+            mark.eighth = index % kThumnsPerHizb + 1;
+    }
+    if (mark.title.isEmpty() && mark.eighth)
+        mark.title = divisionEighthTitle(*mark.eighth);
+    return mark;
+}
+
+} // namespace
 
 QStringList PageCardSheet::labels() const
 {
@@ -33,8 +73,13 @@
 PageCardSheet surahCardSheet(const SurahCardActions& actions, const SurahCardData& data)
 {
     PageCardSheet sheet;
-    sheet.title = QStringLiteral("سورة ") + data.surah.nameAr;
-    sheet.subtitle = formatNumerals(QStringLiteral("الجزء %1 · %2 آية").arg(data.startJuz).arg(data.surah.ayahCount));
+    sheet.title = surahTitle(data.surah);
+    QStringList line;
+    if (data.startJuz > 0)
+        line << QStringLiteral("الجزء %1").arg(data.startJuz);
+    if (data.surah.ayahCount > 0)
+        line << QStringLiteral("%1 آية").arg(data.surah.ayahCount);
+    sheet.subtitle = subtitleOf(line);
     const auto add = [&](const char* label, const std::function<void()>& run) {
         if (run)
             sheet.buttons.append({QString::fromUtf8(label), true, run});
@@ -49,16 +94,17 @@
 PageCardSheet thumnCardSheet(const ThumnCardActions& actions, const ThumnCardData& data)
 {
     PageCardSheet sheet;
-    sheet.title = data.thumnTitle.isEmpty() ? data.mark.title : data.thumnTitle;
+    const DivisionMark mark = completedMark(data.mark);
+    sheet.title = data.thumnTitle.isEmpty() ? mark.title : data.thumnTitle;
     // Missing parts are left out before joining, so no stray separator remains.
     QStringList line;
-    if (data.mark.hizb)
-        line << QStringLiteral("الحزب %1").arg(*data.mark.hizb);
+    if (mark.hizb)
+        line << QStringLiteral("الحزب %1").arg(*mark.hizb);
     if (data.juz)
         line << QStringLiteral("الجزء %1").arg(*data.juz);
     if (!data.surahName.isEmpty())
         line << QStringLiteral("سورة ") + data.surahName;
-    sheet.subtitle = formatNumerals(line.join(QStringLiteral(" · ")));
+    sheet.subtitle = subtitleOf(line);
     const auto add = [&](const QString& label, const std::function<void()>& run) {
         if (run)
             sheet.buttons.append({label, true, run});
@@ -72,9 +118,9 @@
         // function are copied into the buttons, which outlive this call.
         const int id = *data.mark.thumn;
         const auto go = actions.goToDivision;
-        if (id >= 2 && id <= 480)
+        if (id >= 2 && id <= kThumnCount)
             add(QStringLiteral("الثمن السابق"), [go, id] { go(id - 1); });
-        if (id >= 1 && id <= 479)
+        if (id >= 1 && id < kThumnCount)
             add(QStringLiteral("الثمن التالي"), [go, id] { go(id + 1); });
     }
     return sheet;
